A call's result that is kept in a name counts as awaited as soon as the same spelling is awaited anywhere in the draft. An un-awaited `const p = page.click('a')` in one test is therefore hidden by an unrelated `await p` in another. An await should count only when it refers to the same variable. The opposite mistake needs fixing too. A result assigned to an already declared name and awaited later should count as awaited. So should a kept result whose name is returned, is a concise arrow body, or is handed to a call in either place.

The model has to say what becomes of each call's result, and for a result stored in a variable it currently answers by spelling. `visitCall` appends the call's index and the variable's name to `keptIn_`, the await branch of `visitNode` puts names into `awaitedNames_`, and `run` compares the two once the walk is over. Both containers cover the whole draft, and the comment on `awaitedNames_` says as much: "whatever their scope".

That is too coarse for test files, where short names are reused from one test to the next. Suppose one test holds `const p = page.click('a');` and nothing else, while a second test holds `const p = page.click('b'); await p;`. Under the present lines `keptIn_` has two entries named `p` and `awaitedNames_` contains `p`, so the loop in `run` sets `awaited` to true on both calls. The first click is a genuine missing await, and the model reports it as fine.

There is also an error in the other direction. For `let p; p = page.click('a'); await p;` the call's parent is an `assignment_expression`, and the branches that decide the result's fate have no case for it. The call ends up neither floating nor kept, and `awaited` stays false although the promise is awaited. The same happens with `const p = page.click('a'); return p;`, because only an await puts a name into `awaitedNames_`. A direct `return page.click('a')` is already accepted, so storing the promise first should not change the answer.

The walk already maintains a stack of name scopes, so the natural fix is to settle kept results where the name is declared. I keep a second stack, `results_`, in step with `scopes_`. Each entry holds the results kept and the names awaited in that scope. When a scope closes, the names it declares are settled and everything else moves to the enclosing scope. The outermost scope settles whatever reaches it, so a name the walk never bound is still matched by spelling there.

I considered resolving each name with `lookup` at the moment the await is visited and storing some binding identity. That fails when the await comes first in the text, for example in a helper function that awaits a variable declared further down. At that point the name is not bound yet, or worse, `lookup` finds an outer variable of the same name. Settling at the end of the scope does not depend on that order, because by then the scope's declarations have been walked.

With the two tests above, the first callback's scope closes with `p` declared, one kept call and no awaited name, so that call keeps `awaited` false. The second closes with `p` declared, one kept call and `p` among the awaited names, so its call becomes true. Neither entry leaves its own scope, and so the tests can no longer influence each other.

Assignment fits the same mechanism. `visitCall` now treats an `assignment_expression` like a declarator and reads the `left` field instead of `name`. If the assignment happens inside a callback while the `let` is outside, the kept entry is not declared in the callback and moves outwards. An await in a different callback moves outwards in the same way, and the two meet in the scope that holds the `let`. Assigning to a property or a pattern still records nothing, since only a plain identifier is accepted.

`var` needs separate care. A `var` inside an `if` block is visible in the whole function, but I expect `bindPattern` to bind it in the innermost scope, as it does for other declarations. Settling it when the block closes would lose an await that follows the block, which the present spelling match does find. I therefore record `var` names in `vars`, let a block pass them up together with their kept calls and awaits, and settle them in the nearest scope marked as a function. The file's own scope carries that mark as well. I leave the binding itself alone, because moving it could change the types and chains that other parts of the model produce.

For returns, the await branch of `visitNode` now also covers `return_statement`, and a concise arrow body goes through the same helper before it is visited. `markAwaited` takes over the work of `markAwaitedArgs`: it unwraps the value, marks a plain identifier, and for a call marks the identifiers among its arguments or one array deep. As a result `return Promise.all([a, b])` marks `a` and `b`, which matches the rule in `visitCall` for calls written directly inside that array. An arrow such as `() => p` marks `p` in the arrow's own scope, and the name then moves out unless the arrow has a parameter called `p`.

A bare `return;` has no named child, so the helper receives a null node. `is` answers false for a null node, `unwrap` hands it back unchanged, and `markAwaited` leaves before it looks at arguments. `return await p` is not an identifier or a call at the return itself, but visiting the children reaches the await, which then marks `p`.

One imprecision stays as it is. In `let p = page.click('a'); p = page.click('b'); await p;` both calls are kept under the same variable, so both count as awaited although the first promise is lost. Separating them would need ordering and control flow, which this single walk does not model. The present code already marks the first of those calls, so that answer does not get worse.

`parseModel` feeds the code checks as well as the rules proof tool, so the visible effect is in what they say about missing awaits. A draft that passed only because two variables shared a name may now get a finding, and a draft that assigns or returns its promise may lose one. The fields of `Call` keep their names and types, and callers need no adjustment.

Keeping the two stacks in step is the main risk in the implementation. Every place that pushed or popped `scopes_` directly has to use `openScope` and `closeScope` instead: the start of `run`, the function branch, and the branch for blocks, loops and class bodies; the end of `run`, which pops nothing at present, needs a `closeScope` as well. `closeScope` also takes both entries off before it settles anything, so `results_.back()` is then the enclosing scope and an empty `results_` identifies the outermost one.

Tests should pin down the two-test example, with `awaited` false on the first click and true on the second. Next to it belong an assignment made in one callback and awaited in another, a returned name, `return Promise.all([a, b])`, and `() => p`. I would also want a `var` kept inside a block and awaited after it, a helper that awaits a variable declared further down, and an inner variable that shadows an outer one of the same name where only the inner one is awaited.

@@ -5,8 +5,8 @@
  * blocks; statement constructs and imports; expect calls left without a matcher; and the first
  * syntax error. Builder keeps a stack of name scopes, the path of ancestors, the innermost
  * statement and the enclosing test while it visits. Types and chains are worked out on demand from
- * runnerApi() and cached per node. After the walk, calls kept in a name are marked awaited when
- * that name is awaited somewhere.
+ * runnerApi() and cached per node. When a scope closes, calls kept in a name it declares are
+ * marked awaited if that same name, not just its spelling, is awaited or returned.
  */
 #include "core/codemodel.h"
 
@@ -170,15 +170,61 @@
     void run(TSNode root)
     {
         // The outermost scope holds top-level names and import aliases and lasts the whole walk.
+        openScope(true);
+        visit(root);
+        closeScope();
+    }
+
+private:
+    // What a name scope gathers about results kept in names until it closes.
+    struct ScopeResults {
+        // The scope of a function or of the whole file, where `var` names belong.
+        bool function = false;
+        // Index into model_.calls and the name keeping that call's result.
+        std::vector<std::pair<std::size_t, std::string>> kept;
+        // Names awaited or returned here, or in an inner scope that does not declare them.
+        std::set<std::string> awaited;
+        // Names declared by `var` here or in an inner block.
+        std::set<std::string> vars;
+    };
+
+    void openScope(bool function)
+    {
         scopes_.emplace_back();
-        visit(root);
-        // A result kept in a name counts as awaited when that name is awaited somewhere.
-        for (auto& [index, name] : keptIn_)
-            if (awaitedNames_.count(name))
+        results_.emplace_back();
+        results_.back().function = function;
+    }
+
+    // Settles the results kept in names this scope declares; the rest goes to the enclosing scope.
+    // Waiting for the end lets an await stand before the declaration, as in a helper function.
+    void closeScope()
+    {
+        const ScopeResults done = std::move(results_.back());
+        const auto names = std::move(scopes_.back());
+        results_.pop_back();
+        scopes_.pop_back();
+        const auto settledHere = [&](const std::string& name) {
+            // The outermost scope settles whatever reaches it.
+            if (results_.empty())
+                return true;
+            // A block's `var` is visible in the whole function around it.
+            if (done.vars.count(name))
+                return done.function;
+            return names.count(name) > 0;
+        };
+        for (const auto& [index, name] : done.kept) {
+            if (!settledHere(name))
+                results_.back().kept.emplace_back(index, name);
+            else if (done.awaited.count(name))
                 model_.calls[index].awaited = true;
-    }
-
-private:
+        }
+        for (const std::string& name : done.awaited)
+            if (!settledHere(name))
+                results_.back().awaited.insert(name);
+        if (!done.function)
+            results_.back().vars.insert(done.vars.begin(), done.vars.end());
+    }
+
     std::string_view text(TSNode n) const
     {
         // Tree-sitter offsets are bytes into code_.
@@ -729,6 +775,9 @@
                 // reads the outer page inside the initializer. Only a plain name keeps the
                 // initializer node for chain following.
                 bindPattern(name, is(name, "identifier") ? value : TSNode{}, ts_node_is_null(value) ? TypeRef{} : typeOf(value));
+                // `var` outlives its block, so its kept results are settled by the function.
+                if (is(n, "variable_declaration") && is(name, "identifier"))
+                    results_.back().vars.insert(std::string(text(name)));
             }
             return;
         }
@@ -838,11 +887,11 @@
         } else if (is(parent, "expression_statement")) {
             // The result is dropped: `page.click();` without await.
             call.floating = true;
-        } else if (is(parent, "variable_declarator")) {
-            TSNode name = field(parent, "name");
-            // Results kept in a destructuring pattern are not followed.
+        } else if (is(parent, "variable_declarator") || is(parent, "assignment_expression")) {
+            TSNode name = field(parent, is(parent, "variable_declarator") ? "name" : "left");
+            // Results kept in a destructuring pattern or a property are not followed.
             if (is(name, "identifier"))
-                keptIn_.emplace_back(model_.calls.size(), std::string(text(name)));
+                results_.back().kept.emplace_back(model_.calls.size(), std::string(text(name)));
         } else if (is(parent, "array") || is(parent, "arguments")) {
             // Promise.all([...]) awaited, or a promise handed to a call that is awaited.
             TSNode holder = is(parent, "array") ? outerParentAt(at) : parent;
@@ -975,14 +1024,10 @@
             visitChildren(n);
             return;
         }
-        if (is(n, "await_expression")) {
+        if (is(n, "await_expression") || is(n, "return_statement")) {
             // `await name` marks the name; `await f(x, [y, z])` marks the names handed to the
-            // call, as in Promise.all.
-            TSNode inner = unwrap(ts_node_named_child(n, 0));
-            if (is(inner, "identifier"))
-                awaitedNames_.insert(std::string(text(inner)));
-            else if (is(inner, "call_expression"))
-                markAwaitedArgs(inner);
+            // call, as in Promise.all. A return hands the promise on and counts the same.
+            markAwaited(ts_node_named_child(n, 0));
             visitChildren(n);
             return;
         }
@@ -995,7 +1040,7 @@
                 if (is(name, "identifier"))
                     scopes_.back()[std::string(text(name))] = Binding{};
             }
-            scopes_.emplace_back();
+            openScope(true);
             bindFixtures(n);
             const bool savedFixture = fixtureBody_;
             // Functions nested in a fixture body take no fixtures themselves.
@@ -1003,43 +1048,53 @@
             TSNode body = field(n, "body");
             // A block body is walked in the function's own scope, so parameters and top-level body
             // names share one scope.
-            if (is(body, "statement_block"))
+            if (is(body, "statement_block")) {
                 visitChildren(body);
-            else
+            } else {
+                // A concise arrow body returns its value.
+                markAwaited(body);
                 visit(body);
+            }
             fixtureBody_ = savedFixture;
-            scopes_.pop_back();
+            closeScope();
             return;
         }
         if (is(n, "statement_block") || is(n, "for_statement") || is(n, "for_in_statement")
             || is(n, "class_body")) {
-            scopes_.emplace_back();
+            openScope(false);
             // The loop's left side is bound in the loop's scope; for_statement's own declaration
             // reaches this scope as a child statement.
             if (is(n, "for_in_statement"))
                 bindPattern(field(n, "left"), TSNode{}, {});
             visitChildren(n);
-            scopes_.pop_back();
+            closeScope();
             return;
         }
         visitChildren(n);
     }
 
-    // Promise.all([a, b]) awaited: the names in it are awaited.
-    void markAwaitedArgs(TSNode call)
-    {
+    // The value of an await, a return or a concise arrow body: a name there is awaited, and so are
+    // the names handed to a call there, as in Promise.all([a, b]).
+    void markAwaited(TSNode value)
+    {
+        value = unwrap(value);
+        std::set<std::string>& awaited = results_.back().awaited;
+        if (is(value, "identifier"))
+            awaited.insert(std::string(text(value)));
+        if (!is(value, "call_expression"))
+            return;
         // Only identifiers directly among the arguments or one array deep are marked; `await
         // Promise.all(list.map(f))` marks nothing.
-        TSNode args = field(call, "arguments");
+        TSNode args = field(value, "arguments");
         for (std::uint32_t i = 0; i < ts_node_named_child_count(args); ++i) {
             TSNode a = unwrap(ts_node_named_child(args, i));
             if (is(a, "identifier"))
-                awaitedNames_.insert(std::string(text(a)));
+                awaited.insert(std::string(text(a)));
             else if (is(a, "array"))
                 for (std::uint32_t j = 0; j < ts_node_named_child_count(a); ++j) {
                     TSNode e = unwrap(ts_node_named_child(a, j));
                     if (is(e, "identifier"))
-                        awaitedNames_.insert(std::string(text(e)));
+                        awaited.insert(std::string(text(e)));
                 }
         }
     }
@@ -1049,10 +1104,8 @@
     const RunnerApi& api_;
     // Innermost scope last; names are looked up from the back.
     std::vector<std::unordered_map<std::string, Binding>> scopes_;
-    // Index into model_.calls and the name keeping that call's result, settled in run.
-    std::vector<std::pair<std::size_t, std::string>> keptIn_;
-    // Names seen under await anywhere in the draft, whatever their scope.
-    std::set<std::string> awaitedNames_;
+    // One entry per scope in scopes_, opened and closed together with it.
+    std::vector<ScopeResults> results_;
     std::vector<bool> asciiLines_;
     std::vector<TSNode> path_;  // the node being visited and its ancestors, outermost first
     // Caches keyed by node id, filled from const methods; each entry keeps the answer from the
